In the zoom tool, a left or right press should only ever move to a listed map that holds the chosen point. Today the search can start over after it leaves out a damaged map, and it may then stop on a map that does not hold the point at all. A press at a point that no listed map holds also loads a map again for nothing. Such a press should leave the map and the cursor on the screen as they are. Damaged maps that the search meets must still be left out with the beep and the warning.

The tool steps with nextUndamagedMap, which calls nextMapIndex in an endless loop. Each call goes one round of the list and returns the first entry that holds the point. After a round without one, it returns whatever index it has reached, which is the index it was given. The caller gets a plain index either way, so it cannot tell "this map holds the point" from "nothing did".

That ambiguity matters once a damaged map is met. nextUndamagedMap unlists it, adjusts current and calls nextMapIndex again, and that call counts a fresh round from the place of the removed entry. The second round therefore ends at the neighbour of the removed map, not at the map the user was looking at. If no entry holds the point, that neighbour is returned as the choice, and zoomMaps stores its number in settings.mapNumber and loads it.

Take three entries. Entry 1 is on the screen and spans longitudes -170 to -50, entry 2 spans 110 to 160, and entry 3 spans -10 to 30 but its file is cut short. The chosen point is latitude 50, longitude 10, within the latitudes of entries 1 and 3, and the user presses the left button without moving the pointer. The first round passes entry 2 and returns 3. That map is damaged, so it is unlisted, mapCount becomes 2 and current becomes 2. The second round tries entry 1, which does not hold longitude 10, then reaches entry 2 with tries at 0 and returns it. The user ends up on a map from 110 to 160, although the comment above the function promises a search that goes on as if the damaged map had never been listed.

The simpler case is a press where nothing is damaged and nothing holds the point. There the index comes back unchanged, and zoomMaps still hides the cursor, swaps the palettes, runs loadMap and places the cursor again. This work achieves nothing, and it repeats at every poll for as long as the button is down.

I want one round per press, counted once at the start, and an answer that says whether a map was found. The new stepToUndamagedMap takes current by reference and returns a bool. It sets unseen to mapCount before the first step and looks at one entry per step. Removing an entry does not restart the count, because the removed entry has been looked at as well. In the example the loop passes entry 2, removes entry 3 and sets current to 2, then wraps to entry 1 with unseen at 1. Entry 1 does not hold the point, so the function returns false with current at 1, and the screen stays.

I considered keeping nextMapIndex as the engine and testing mapContainsPoint on its result in zoomMaps. That would stop the jump to a wrong map, but current would still be left at the neighbour of the removed entry, so the next press would start from the wrong place. Restoring the old index afterwards is no better, since unlisting shifts the entries behind the removed one. When the count covers the whole round, current comes back to its starting entry by itself, whatever was removed on the way.

The index arithmetic deserves care. Going forward, the successor of a removed entry takes over its index, so current steps back by one and the next step lands on that successor. If entry 1 is removed this leaves current at 0, from which a forward step gives 1 and a backward step wraps to the last entry. Going backward, current stays where it is and the next step goes to the entry before. If the removed entry was the last one, current is one above mapCount, from which a forward step wraps to 1 and a backward step gives the new last entry. An empty list never enters the loop, so the separate mapCount tests in zoomMaps are no longer needed.

The stepping itself, one up or down with wrapping at both ends, is what nextMapIndex already does inline. I move it into neighbourIndex so that both searches share it. nextMapIndex must keep its contract, because the zoom tests call it directly and its header comment promises current itself after a round without a match. Its loop keeps the same number of tries and the same condition, so its results do not change.

One present behaviour is easy to lose. When nothing else holds the point, nextUndamagedMap still checks the entry it falls back to for damage, and unlists it if needed. A header whose bounds enclose no area counts as damage, and such a map will hardly ever hold the point, so a plain "skip what does not hold the point" would leave it listed with no word said. I therefore check the last entry of the round in any case, which is the map on the screen when that map is listed. It is accepted as the answer only if it also holds the point.

Leaving the cursor alone has a consequence for the pointer comparison. Today lastX and lastY are refreshed by placeCursorOn after every load, and a press at exactly that position keeps the chosen latitude and longitude instead of deriving them from pixels. If a press can now end without a load, those two values would go stale. Say the cursor was placed at (200, 120) and a press at (300, 100) finds nothing. A later press back at (200, 120) would equal the old position and search for the point chosen at (300, 100).

So the position has to belong to the point. I group latitude, longitude and the pointer position in a small ZoomPoint struct, and choosePoint updates all four together whenever the pointer has moved. In the case above the first press records (300, 100) with its point, and the return to (200, 120) counts as a move and is converted afresh. Repeated presses at an unmoved pointer still keep the exact coordinates, including those of the place the tool starts from.

When the only map that holds the point is the one already shown, the round ends on it, the function returns true and the map is loaded again as it is now. I leave that alone on purpose. Loading inside the tool happens after enterToolDisplay has reset the shading plane, so for a map with its own colours a reload probably does change what is on the screen, and the request is only about points that no map holds.

The loading sequence itself does not change. The cursor is hidden, loadMap sees the clock's palette rather than toolPalette, and the cursor is then placed on the point in the new viewport. The beep, the delay and the warning text move into unlistIfDamaged with the same wording. If a damaged map is met and the search then finds nothing, the user hears the beep while the picture stays, which is the right signal.

Tests should drive zoomMaps with a scripted pointer, since the new helpers are local to this file. The three-map example above should end with settings.mapNumber unchanged, mapCount at 2 and one warning. A mirrored list with the right button covers the backward adjustment, and a press that finds nothing followed by one at the earlier position pins the recorded pointer position. A lone map with an empty latitude range should still be unlisted by one press. The existing cases for nextMapIndex should pass as they stand.

@@ -71,13 +71,32 @@
     }
 }
 
-void placeCursorOn(double latitude, double& longitude, int16_t& lastX, int16_t& lastY) {
-    wrapLongitude(longitude);
-    ega::moveCursor(longitudeToX(longitude), latitudeToY(latitude));
+// The chosen point and the pointer position that stands for it: while the pointer reports
+// that position, a press keeps the point exactly, free of the rounding to pixels.
+struct ZoomPoint {
+    double latitude = 0;
+    double longitude = 0;
+    int16_t pointerX = 0;
+    int16_t pointerY = 0;
+};
+
+// Takes the point under the pointer when the pointer has moved. Its position is recorded
+// here too, since a press that finds no map does not place the cursor again.
+void choosePoint(ZoomPoint& point, int16_t x, int16_t y) {
+    if (x == point.pointerX && y == point.pointerY) return;
+    point.latitude = yToLatitude(y);
+    point.longitude = xToLongitude(x);
+    point.pointerX = x;
+    point.pointerY = y;
+}
+
+void placeCursorOn(ZoomPoint& point) {
+    wrapLongitude(point.longitude);
+    ega::moveCursor(longitudeToX(point.longitude), latitudeToY(point.latitude));
     // Where the cursor went is where the pointer reports itself next while it stays put
     // (the cursor keeps off column 0), so a press there keeps the chosen point.
-    lastX = ega::pointerState.cursorX;
-    lastY = ega::pointerState.cursorY;
+    point.pointerX = ega::pointerState.cursorX;
+    point.pointerY = ega::pointerState.cursorY;
 }
 
 // What is wrong with the file the loader would read for the map number, "" when it is whole
@@ -108,23 +127,48 @@
     speaker::toneOff();
 }
 
-// The next entry that holds the point, as nextMapIndex finds it; a damaged map found on the
-// way is taken out of the list with a beep, and the search goes on as if it had never been
-// listed. With every map taken out, mapCount is 0.
-int nextUndamagedMap(int current, uint16_t buttons, double latitude, double longitude) {
-    for (;;) {
-        current = nextMapIndex(current, buttons, latitude, longitude);
-        std::string name;
-        const std::string damage = damageOfMap(mapListState.mapList[current].number, name);
-        if (damage.empty()) return current;
-        beep();
-        warn(name, damage + ": left out of the zoom");
-        unlistMap(current);
-        if (mapListState.mapCount == 0) return 0;
-        // Forward, the entry after the one taken out now has its index; backward, the one
-        // before it is found from the same index.
-        if (buttons & 1) --current;
-    }
+// Takes the map out of the list, with a beep and a warning, when its file is damaged; false
+// when it stays listed.
+bool unlistIfDamaged(int index) {
+    std::string name;
+    const std::string damage = damageOfMap(mapListState.mapList[index].number, name);
+    if (damage.empty()) return false;
+    beep();
+    warn(name, damage + ": left out of the zoom");
+    unlistMap(index);
+    return true;
+}
+
+// The index one step from current, wrapping round: forward for the left button (bit 0),
+// else backward.
+int neighbourIndex(int current, uint16_t buttons) {
+    current += (buttons & 1) ? 1 : -1;
+    if (current > mapListState.mapCount) return 1;
+    if (current < 1) return mapListState.mapCount;
+    return current;
+}
+
+// Moves current to the next entry that holds the point, in one round of the list; a damaged
+// map found on the way is taken out of the list, and the round goes on as if it had never
+// been listed. False when no entry is left that holds the point: current is then back where
+// the round began.
+bool stepToUndamagedMap(int& current, uint16_t buttons, const ZoomPoint& point) {
+    for (int unseen = mapListState.mapCount; unseen > 0; --unseen) {
+        current = neighbourIndex(current, buttons);
+        const bool holdsPoint =
+            mapContainsPoint(mapListState.mapList[current], point.latitude, point.longitude);
+        // The last entry of the round, the map on the screen when that is listed, is checked
+        // for damage even when it does not hold the point.
+        if (!holdsPoint && unseen > 1) continue;
+        if (unlistIfDamaged(current)) {
+            // Forward, the entry after the one taken out now has its index; backward, the one
+            // before it is found from the same index.
+            if (buttons & 1) --current;
+        } else if (holdsPoint) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -193,12 +237,9 @@
 }
 
 int nextMapIndex(int current, uint16_t buttons, double latitude, double longitude) {
-    const int count = mapListState.mapCount;
-    int tries = count;
+    int tries = mapListState.mapCount;
     do {
-        current += (buttons & 1) ? 1 : -1;
-        if (current > count) current = 1;
-        if (current < 1) current = count;
+        current = neighbourIndex(current, buttons);
         --tries;
     } while (tries > 0 && !mapContainsPoint(mapListState.mapList[current], latitude, longitude));
     return current;
@@ -219,25 +260,21 @@
 
     enterToolDisplay(4);
 
-    double latitude = placeData.slots[1].latitude;
-    double longitude = placeData.slots[1].longitude;
-    int16_t lastX = 0;
-    int16_t lastY = 0;
-    placeCursorOn(latitude, longitude, lastX, lastY);
-
-    int16_t x = lastX;
-    int16_t y = lastY;
+    ZoomPoint point;
+    point.latitude = placeData.slots[1].latitude;
+    point.longitude = placeData.slots[1].longitude;
+    placeCursorOn(point);
+
+    int16_t x = point.pointerX;
+    int16_t y = point.pointerY;
     uint16_t buttons = 0;
     do {
         ega::pollPointer(x, y, buttons);
-        // With no map listed there is nowhere to go: the current map stays.
-        if ((buttons & 3) == 0 || mapListState.mapCount == 0) continue;
-        if (x != lastX || y != lastY) {
-            latitude = yToLatitude(y);
-            longitude = xToLongitude(x);
-        }
-        current = nextUndamagedMap(current, buttons, latitude, longitude);
-        if (mapListState.mapCount == 0) continue;
+        if ((buttons & 3) == 0) continue;
+        choosePoint(point, x, y);
+        // With no map listed that holds the point there is nowhere to go: the map on the
+        // screen stays, and the cursor with it.
+        if (!stepToUndamagedMap(current, buttons, point)) continue;
         settings.mapNumber = static_cast<int16_t>(mapListState.mapList[current].number);
         ega::hideCursor();
         // The loader chooses a map's palette from the clock's, and remembers the clock's
@@ -247,9 +284,9 @@
         savedPalette = palette;
         palette = toolPalette;
         ega::setPalette(palette);
-        placeCursorOn(latitude, longitude, lastX, lastY);
-        x = lastX;
-        y = lastY;
+        placeCursorOn(point);
+        x = point.pointerX;
+        y = point.pointerY;
     } while ((buttons & 4) == 0);
 
     ega::hideCursor();
